The time-out passed to a broadcast is not honoured for all values. An infinite time-out gives a busy listener one millisecond. Zero makes a user's runtime folder give up before trying its first listener, and so can a very long time-out. A signal that arrives while the sender waits ends that listener's turn early. Each listener that is tried should get the time the caller asked for: zero means one attempt without waiting, in both kinds of folder, infinite means no limit, and a signal does not shorten the wait. Ordinary time-outs should otherwise behave as they do today.

The time-out reaches the system in two places, and both mishandle its extreme values. `deliver` turns it into an `SO_SNDTIMEO` limit for one listener, and `sendInSessionFolder` multiplies it by four to get a budget for one user's runtime folder. For the default of 500 ms both are right: the limit is 500 ms at normal clock speed and the budget is 2000 ms. The trouble starts at zero, at `kInfinite`, and at values large enough for the multiplication to wrap.

The infinite case is the most surprising. `Clock::realMsUntil` is documented to answer -1 for an infinite deadline, and `deliver` passes that answer through `std::max(1, ...)`. The guard is there because a socket limit of zero would mean waiting for ever, but it also swallows the -1. A caller that passes `kInfinite` therefore gives a listener with a full queue one millisecond, the shortest wait there is, instead of the longest.

The folder budget goes wrong differently, because `4 * timeoutMs` is 32-bit unsigned arithmetic. With `timeoutMs` at 1073741824, which is 0x40000000, the product wraps to 0. The deadline has then passed at once, `realMsUntil(budget)` is 0 by the time the check runs, and the loop counts one failure and breaks without trying the first listener. For `kInfinite` the product is 4294967292, which is long but finite, so even there the budget does not say what the caller said.

A time-out of zero needs no overflow to fail. Four times zero is zero, so the same check ends the folder before anyone is tried, even when a listener is ready to take the line immediately. In `deliver`, on the other hand, zero becomes one millisecond. The same argument therefore means a short wait in the device root's folder and no delivery in a runtime folder.

The fourth gap is the signal. When the listener's queue is full, `connect` sleeps, and a signal handler that runs in the sender makes it fail with `EINTR`. Linux does this even for handlers installed with `SA_RESTART` once a socket has a send time-out. `deliver` only distinguishes `ECONNREFUSED` and `ENOENT`, so `EINTR` ends as `Delivery::Failed`, and the listener loses whatever was left of its time.

I want the deadline, rather than a precomputed number of milliseconds, to drive the connection. `connectBy` takes the deadline, sets the socket limit from the time still left, and tries to connect. If the attempt is interrupted, it works out the remaining time again and continues until the deadline passes. Restarting with the full time-out would be simpler, but then a process that receives a periodic signal could wait far longer than it asked to. With 500 ms and one signal after 100 ms, the present code gives up at 100 ms, while the new code waits for about the remaining 400 ms.

Calling `connect` again on the same descriptor is safe here because the socket is a Unix stream socket. An interrupted wait for room in the listener's queue leaves it unconnected, so the second call is an ordinary new attempt. A TCP socket would continue connecting in the background and would need `poll` instead. I record that in the comment, since the loop would be wrong if someone copied it for a network socket. I leave `send` alone: the line is at most 200 bytes plus a line feed, and the first write on a fresh socket has an empty send buffer, so it should have nothing to wait for.

`socketLimit` keeps the two meanings of zero apart. A negative answer from `realMsUntil` becomes a zero `timeval`, which is how the socket option spells no limit. Every other answer is raised to at least one millisecond, so a deadline that has just passed can never turn into an endless wait. That is the protection the old `std::max` was meant to give, now applied only where it belongs.

For a caller's time-out of zero I prefer a non-blocking socket to the one-millisecond limit. `connect` then succeeds immediately when the listener has room, and fails with `EAGAIN` when its queue is full, which `deliver` already counts as failed. This is a small change for the device root's folder too, where zero has meant up to one millisecond. I think it is the honest reading of zero, and it has a useful consequence for the budget: if no attempt can wait, no folder needs a limit on its waiting.

`folderDeadline` builds on that. Zero and `kInfinite` both give a deadline without an end, the first because nothing waits and the second because the caller asked for exactly that. Any other value is multiplied by `kFolderTimeouts`, unless the product would not fit, in which case the longest finite wait is used. The cap is `kInfinite - 1`, so a finite request never becomes an infinite one. For 1073741824 the budget is now 4294967294 ms instead of 0, and for 500 it remains 2000 ms.

I considered widening the product to 64 bits, but `Clock::deadlineAfter` takes a `uint32_t`, so the value would have to be capped anyway. Computing the deadline by adding to a `steady_clock` time point directly would avoid that, yet it would bypass the clock factor that tests use to speed up waits. Going through `Clock` everywhere keeps those tests meaningful. The budget check itself still compares with 0, which is correct for an endless budget because that reads as -1, and a short comment there saves the next reader from looking it up.

There are consequences to accept. With `kInfinite`, a listener that never empties its queue holds the sender for as long as it stays that way, and a signal handler that only sets a flag no longer gets the sender out of the wait. That is what an infinite wait means, and the setup program sends with the default time-out, so it does not run into this. One thing still has to be checked: `realMsUntil` returns an `int`, so it probably clamps deadlines further away than an `int` can hold, and if it does not, very long finite limits would be misread.

Tests should first pin zero. With one live listener in a runtime folder and a time-out of 0, `sendBroadcastToEveryUser` should report one reached and none failed, where today it reports none reached and one failed. The same test with 1073741824 covers the wrap. For a full queue, a socket with a small backlog that nobody accepts from should count as failed with a time-out of 0.

The waiting cases need a second thread. For `kInfinite`, the test fills the queue, starts the send, accepts after a pause much longer than a millisecond, and expects the listener to be reached. For the signal, the sending thread gets a harmless handler and a `pthread_kill` while it waits, and the listener makes room before the time-out ends; the result should again be one reached. A companion case that never makes room should fail only after roughly the whole time-out, which shows that the retry neither ends early nor starts the time again.

@@ -32,6 +32,10 @@
 constexpr char kSuffix[] = ".sock";
 constexpr size_t kIdDigits = 10;
 constexpr size_t kMaxTextBytes = 200;
+/// How many listeners' full time-outs the waits in one user's folder may add up to.
+constexpr uint32_t kFolderTimeouts = 4;
+
+using Deadline = Clock::RealClock::time_point;
 
 /// The channel name of listener `id`; local_channel.h adds the suffix.
 std::string channelName(long id) {
@@ -62,22 +66,50 @@
     return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
 }
 
+/// The time-out of a socket that may wait `realMs` real milliseconds, as Clock::realMsUntil
+/// counts them: negative for ever, which the socket option spells as zero. A wait that is over
+/// must not turn into that zero, so it becomes the shortest one instead.
+timeval socketLimit(int realMs) {
+    if (realMs < 0)
+        return timeval{0, 0};
+    const int waitMs = std::max(1, realMs);
+    return timeval{waitMs / 1000, (waitMs % 1000) * 1000};
+}
+
+/// Connects `fd` to `address`, waiting until `deadline` for a listener whose queue is full.
+/// False with errno set when that failed. A signal does not end the wait: an interrupted connect
+/// leaves a Unix-domain stream socket unconnected (unlike a TCP one), so it is tried again for
+/// the time still left.
+bool connectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    int realMs = Clock::realMsUntil(deadline);
+    do {
+        const timeval limit = socketLimit(realMs);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        realMs = Clock::realMsUntil(deadline);
+    } while (realMs != 0);
+    errno = EAGAIN;  // what connect itself answers when its time is up
+    return false;
+}
+
 enum class Delivery { Reached, Refused, Failed, Gone };
 
 Delivery deliver(const fs::path& path, std::string_view line, uint32_t timeoutMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    // No time to give: a listener whose queue is full fails at once, the others still hear it.
+    if (timeoutMs == 0)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0)
         return Delivery::Failed;
-    // A listener whose queue is full makes connect wait: never longer than the time-out (0
-    // would mean for ever).
-    const int realMs = std::max(1, Clock::realMsUntil(Clock::deadlineAfter(timeoutMs)));
-    timeval limit{realMs / 1000, (realMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     Delivery result = Delivery::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBy(fd, address, Clock::deadlineAfter(timeoutMs))) {
         if (errno == ECONNREFUSED)
             result = Delivery::Refused;
         else if (errno == ENOENT)
@@ -155,6 +187,20 @@
         result.error = folder.string() + ": " + walkError.message();
 }
 
+/// When to give up on the rest of a user's folder. It gets a few listeners' time at most:
+/// sockets that never take their line must not hold up an installer that speaks to every user.
+Deadline folderDeadline(uint32_t timeoutMs) {
+    // With a time-out of 0 no listener is waited for, so there is no waiting to limit; with an
+    // infinite one the caller wants no limit.
+    if (timeoutMs == 0 || timeoutMs == kInfinite)
+        return Clock::deadlineAfter(kInfinite);
+    // A product that does not fit would wrap to a short time: the longest finite one stands in.
+    constexpr uint32_t kLongestMs = kInfinite - 1;
+    if (timeoutMs > kLongestMs / kFolderTimeouts)
+        return Clock::deadlineAfter(kLongestMs);
+    return Clock::deadlineAfter(kFolderTimeouts * timeoutMs);
+}
+
 /// The listeners in the open runtime folder `folderFd` of user `owner`. Every step goes through
 /// descriptors, never through the path again, so the user cannot swap in a link between the
 /// check and the use: a socket is opened without following links, checked, and connected to
@@ -165,9 +211,7 @@
     if (!listing)
         return;
     const long self = ::getpid();
-    // A user's folder gets a few listeners' time at most: sockets that never take their line
-    // must not hold up an installer that speaks to every user.
-    const auto budget = Clock::deadlineAfter(4 * timeoutMs);
+    const Deadline budget = folderDeadline(timeoutMs);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const auto id = listenerId(name);
@@ -180,6 +224,7 @@
             st.st_uid != owner) {
             continue;
         }
+        // 0 only once the budget ran out: one without an end reads as -1.
         if (Clock::realMsUntil(budget) == 0) {
             ++result.failed;
             break;
